Several native file tests handle their own failure badly. If the hand-made file gives no line element, the read test dereferences a null pointer. If the temporary file for the failed-import test cannot be opened, that test writes through a null stream, and a short write goes unnoticed. If the round-trip import fails, the written file stays in the temporary directory, and stopping early inside the comparison loop leaks the seamless list's elements. In these cases the tests should report the failure, end without a crash and leave nothing behind. What passes today must still pass.

All four weak spots share one cause: the code assumes that the step before it succeeded. While the tests pass, nobody notices. When the reader or writer regresses, though, a test should give one readable failure, and here it can crash the whole test program or leave a file or memory behind. GoogleTest's ASSERT macros return from the test function at once, so any cleanup written after a failing ASSERT is skipped.

The first spot is `nth('L', 0)->GetPlotType()`. The lookup probably returns null when no element has the letter, and the arc lookup right after it is already guarded by `ASSERT_TRUE(bend)`. The line lookup has no such guard. If the reader stopped producing a line, the call would go through a null pointer and the remaining tests in the process would not run. I keep the result in `edge`, assert it and then compare the plot type with 1 as before. That is the pattern the arc already follows.

The second spot is the file that the failed-import test writes by hand. `std::fopen` returns null if the temporary directory is not writable, and the present code passes that null to `std::fwrite` and `std::fclose`, which is undefined behaviour. An `ASSERT_TRUE(f)` with the path in its message fits, because nothing after it makes sense without the file, and no file exists yet that would need removing. The results of `std::fwrite` and `std::fclose` are ignored too. On a full disk the text could be cut short, and the import would then complain about something unrelated. I check both with EXPECT and not ASSERT, so that the test still goes on to its own later steps.

The third spot is the order of two lines in the round trip. Today `ASSERT_EQ` wraps the call to `ImportNativeFile`, and `std::remove` comes after it. Suppose the import returns `ImportResult::failed`: the assertion returns from the test and the file at `path` stays on disk. With the result stored first, the same value leads to the removal and then to the assertion, which still prints `message`. When the import returns `ImportResult::ok`, the file is removed and the test goes on, as it does now.

I consider a small class that removes the file in its destructor. It would also cover exceptions, but for this test the file is not needed once the import has returned, so swapping the order is enough and easier to read. The seamless list is different, because its elements are needed until the end of the loop body. Moving the cleanup earlier is therefore not possible there.

`GetSeamlessList` returns a new list that the caller owns together with its elements. The present `std::unique_ptr<CEntityList>` deletes just the list object, and the elements depend on `want->DestroyAll()` being reached at the bottom of the body. The comparison in between probably stops with a fatal assertion when the two element counts differ. With, say, 9 elements read back where 10 are expected, such an assertion would return before `DestroyAll`, and the expected elements would leak. A deleter that calls `DestroyAll` and then deletes the list ties both steps to the scope, so the same mismatch frees everything.

The order of destruction has to stay safe. `expected` is declared after `want`, so the vector of raw pointers goes first and the elements it refers to go afterwards. On a normal pass through the loop the elements are still freed at the end of the body, once per list. The explicit call must go, since the deleter now does that work, and the comment that describes the split between the pointer and `DestroyAll` has to change with it. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own.

No new test case is needed, because the subject is how the existing ones fail. The expected plot type, the import result and the element comparisons keep their values. The failure paths can be tried by hand, for instance by pointing the temporary directory at a folder without write permission and checking that the failed-import test reports the path and ends normally.

@@ -89,6 +89,15 @@
   return dynamic_cast<T*>(e);
 }
 
+// Frees a list the test owns together with its elements. A failed ASSERT returns from the test at
+// once, so the elements must not depend on a call further down.
+struct ElementListDeleter {
+  void operator()(CEntityList* list) const {
+    list->DestroyAll();
+    delete list;
+  }
+};
+
 void ExpectNear(point2d a, point2d b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
@@ -131,7 +140,9 @@
   };
   // The four elements that make the perimeter come first in the list after the regrouping.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(els[i]->IsRoundTrip()) << i;
-  EXPECT_EQ(nth('L', 0)->GetPlotType(), 1u);
+  entity* edge = nth('L', 0);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->GetPlotType(), 1u);
   auto* bend = As<EArc>(nth('A', 0));
   ASSERT_TRUE(bend);
   EXPECT_NEAR(bend->GetSweepDegrees(), 180.0, 1e-9);
@@ -244,11 +255,14 @@
   {
     // Binary mode keeps the line ends as written on every platform.
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
     const std::string text = std::string(kHeader) + "\n1A 2 OK (0, 0) 0 0 0 0 0 0\n0" +
                              "\n1A 6 SLEEVE (0, 0) 0 0 0 0 0 0\n1A E 1 P 0 0 0\nA (0,0) 1, 2, 0 0 0 0" +
                              "\n1A L 1 Z 0 0 0\nA (0,0) (1,0) 0 0\n0\n0";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A file cut short would make the import fail for another reason than the one tested. These
+    // do not stop the test, so that it still reaches the removal of the file.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   Patterns p;
   // A pattern the caller already had; the import may add to the list but must not disturb it.
@@ -374,8 +388,10 @@
   // just the selected one.
   ASSERT_TRUE(ExportNativeFile(path.c_str(), source.list, true, message)) << message.c_str();
   Patterns back;
-  ASSERT_EQ(ImportNativeFile(path.c_str(), back.list, message), ImportResult::ok) << message.c_str();
+  const auto result = ImportNativeFile(path.c_str(), back.list, message);
+  // The file goes before the result is checked, because a failed ASSERT would skip the removal.
   std::remove(path.c_str());
+  ASSERT_EQ(result, ImportResult::ok) << message.c_str();
   // This must stop the test on a mismatch, because the loop indexes both lists by the same number.
   ASSERT_EQ(back.Count(), source.Count());
   for (int i = 0; i < source.Count(); ++i) {
@@ -391,9 +407,10 @@
     EXPECT_EQ(b->GetInitRotFromPattern(), a->GetInitRotFromPattern());
     EXPECT_EQ(b->IsInverted(), a->IsInverted());
     // The written file is compared with the seamless list, not with the pattern's own elements.
-    // The unique_ptr frees the list object; the elements in it are freed by DestroyAll at the end
-    // of the loop body.
-    std::unique_ptr<CEntityList> want(a->GetSeamlessList(false));
+    // The deleter frees the list with its elements when the loop body is left, also by a failed
+    // ASSERT. The expected pointers below refer to these elements and are declared after the list,
+    // so they go first.
+    std::unique_ptr<CEntityList, ElementListDeleter> want(a->GetSeamlessList(false));
     auto got = Elements(*b);
     std::vector<entity*> expected;
     for (POSITION pos = want->GetHeadPosition(); pos;) {
@@ -415,8 +432,6 @@
       EXPECT_EQ(got[k]->GetAlign(), expected[k]->GetAlign()) << k;
       EXPECT_EQ(got[k]->IsClosed(), expected[k]->IsClosed()) << k;
     }
-    // This comes last because the expected pointers refer to elements of this list.
-    want->DestroyAll();
   }
 }
 
